Saving typed text through the "unsaved changes" question is tested only for one plain line editor and only when the window closes. Nothing covers answering Save when New or Open asks, a cancelled Save As, or whether Cancel leaves the file alone. These are the moments when a user can lose text or have a file overwritten. Extend the open-editor tests: Save in the question writes the same file as Ctrl+S for the kinds of in-cell editors, a cancelled Save As keeps the typed text, Cancel writes nothing, and reopening the file shows the saved text.

The part of these tests that deals with unsaved text is uneven. Cancel is exercised thoroughly: unsavedTextIsAskedFor has a data slot filled by addCellEditors(), and it cancels the question from close(), Ctrl+N and Ctrl+O. The Save answer has much less behind it. textOfAnOpenEditorCanBeSavedOnClose has no data slot, goes through close() alone and looks for typed_last directly after @REG_NAME. That check is a good one, but it covers one cell and one action.

This matters because the Save answer is where several steps must happen in the right order. The open editor has to be committed, the question has to appear, the file has to be written, and only then may the action go on. For New and Open, the action goes on to a file dialog that the user may still cancel. MainWindow documents that nothing happens if either dialog is cancelled, but a save that was already confirmed must of course remain on disk.

The Cancel checks have a hole as well. After close() has been refused, the present lines compare the seen text with stored and expect one undo step. In the loop over the keys they compare the cell's text again. None of these checks looks at /specs/good. If a cancelled question wrote the file anyway, the cell would still hold the right text and the stack would still have one step, so the test would pass.

I close that hole first, because it needs only one comparison in each of the two places. After the refused close() the file must still equal fullSpec(). In the loop, each round has gone back with Undo and has called save() before the text is typed again, so the file holds the original document at that moment. The spec document is meant to be in the form that a save writes, so comparing with fullSpec() after the key press is exact there, too.

For the Save answer I want the same breadth as for Cancel, so the rows are the cell editors multiplied by the actions that ask. WAYS already names the actions and holds a function for each, which makes it the natural source. What it lacks is the knowledge of which actions put the question and which ask for a file name. I add the two flags asks and wantsFile to Way. New, Open and closing get asks, while Save As, New and Open get wantsFile.

The alternative is a second table with only the three asking actions. It would repeat three names and three lambdas, and the two tables could drift apart. Hard-coded positions in WAYS would be worse, because reordering the table would silently change what is tested. With flags in the table, the data function filters by asks and stays correct when an entry moves.

There is a small trap with the type name. editing_test.h declares an enum class Way at global scope, and the table's struct of the same name is in the unnamed namespace. Inside that namespace the struct wins, but in the member functions the plain name would be ambiguous. I therefore take the table entry with const auto& in the test body and do not touch either name.

The next question is what to compare the file with. Searching for the stored text is weak for some rows: the number editor types 7, and a lone 7 could stand elsewhere in the document. I prefer the bytes that Ctrl+S writes as the reference. The test types the text, presses Ctrl+S, keeps the file's bytes, loads the original document again and types the same text once more. Then it lets the action ask and answers Save. Both files must be identical, and the reference must differ from fullSpec(), so that an unchanged file cannot satisfy the comparison.

Take the statistical member as an example. The user types .XY, and the cell stores it with two leading blanks. The present Save check never reaches this editor, so a file that lacks the text only for this kind goes unnoticed when Save is answered as the window closes. With the new rows, the file after the question has to match the one from Ctrl+S, and the cell has to read "  .XY". If the commit were missed, there would be no question at all, the number of boxes would be 0 instead of 1, and the test would fail.

For the cancelled question, take the plain line with other typed into it. The present lines see other in the cell and one step on the stack, and they are satisfied whether the file still has its old value or already contains other. Under the new lines the second case fails at the comparison with fullSpec(), while the first passes as before.

The number of dialogs is worth pinning, too. After Save, closing must ask nothing more, while New and Open must show exactly one file dialog. I queue a cancellation for that dialog only when wantsFile is set, so that no unused answer is left behind when the window closes. After the cancelled file dialog the document must still be there with its one undo step, and for all three actions the model must no longer count as modified. I check the stack only for New and Open, since the undo history has no use once the window has closed.

Save As does not put the question, so it gets its own test with the rows of addCellEditors(). When its file dialog is cancelled, saveAs() returns false by its documentation. The text has been committed before the dialog opens, so the cell must show it and the stack must hold one step. The model must still be modified, because otherwise a later close would throw the text away without asking. The file on disk must equal fullSpec().

Finally, one test follows the round trip with a plain line: type, press Ctrl+O, answer Save and choose the same file again. This is the case in which a wrong order shows most clearly, since loading before saving would bring back the old value. The cell is looked up again afterwards, because loading replaces the models and the old index must not be used. An empty undo stack shows that the document was really loaded anew and not merely kept.

I leave textOfAnOpenEditorCanBeSavedOnClose as it is, because its literal @REG_NAME check does not depend on Ctrl+S being right, which the byte comparison does. The two complement each other. The new matrix has 30 rows, from ten editors and three actions, and each row opens an editor twice. That adds some running time, but a failure then names both the editor and the action, which a loop inside a single test function would not do.

@@ -43,6 +43,8 @@
 struct Way {
     const char* name;
     void (*go)(MainWindow*);
+    bool asks;       // offers to save unsaved changes first
+    bool wantsFile;  // asks for a file name, unless the offer to save was cancelled
 };
 
 void openEditMenu(MainWindow* window)
@@ -51,12 +53,12 @@
 }
 
 const std::array<Way, 6> WAYS{{
-    {"Save", [](MainWindow* window) { window->save(); }},
-    {"Save As", [](MainWindow* window) { window->saveAs(); }},
-    {"New", [](MainWindow* window) { window->newFile(); }},
-    {"Open", [](MainWindow* window) { window->open(); }},
-    {"closing", [](MainWindow* window) { window->close(); }},
-    {"the Edit menu", openEditMenu},
+    {"Save", [](MainWindow* window) { window->save(); }, false, false},
+    {"Save As", [](MainWindow* window) { window->saveAs(); }, false, true},
+    {"New", [](MainWindow* window) { window->newFile(); }, true, true},
+    {"Open", [](MainWindow* window) { window->open(); }, true, true},
+    {"closing", [](MainWindow* window) { window->close(); }, true, false},
+    {"the Edit menu", openEditMenu, false, false},
 }};
 
 }  // namespace
@@ -74,6 +76,11 @@
     void unsavedTextIsAskedFor_data() { addCellEditors(); }
     void unsavedTextIsAskedFor();
     void textOfAnOpenEditorCanBeSavedOnClose();
+    void saveInTheQuestionWritesWhatSaveWrites_data();
+    void saveInTheQuestionWritesWhatSaveWrites();
+    void cancelledSaveAsKeepsTheText_data() { addCellEditors(); }
+    void cancelledSaveAsKeepsTheText();
+    void savedTextIsReadWhenTheFileIsOpenedAgain();
     void insertRowKeepsTheText_data() { addCellEditors(); }
     void insertRowKeepsTheText();
     void removedRowComesBackWithTheText_data() { addCellEditors(); }
@@ -175,6 +182,8 @@
     });
     QVERIFY(!m_window->close());
     QCOMPARE(seen, stored);
+    // The text is in the cell only: Cancel writes nothing.
+    QCOMPARE(readFile(QStringLiteral("/specs/good")), fullSpec());
     QCOMPARE(stack()->count(), 1);
     // Ctrl+N and Ctrl+O must ask the same question; Undo comes first so that typing the same text
     // again is a change (see retypingTheSameTextIsNoChange), and saving leaves the document
@@ -185,6 +194,8 @@
         openFetchedAndType();
         dialogs->answerBox(QMessageBox::Cancel);
         press(key, Qt::ControlModifier);
+        // The file is still the one that was saved after Undo.
+        QCOMPARE(readFile(QStringLiteral("/specs/good")), fullSpec());
         QCOMPARE(index.data().toString(), stored);
     }
     // Three boxes: one from close() and one for each key; Cancel stops New and Open before any
@@ -203,6 +214,86 @@
     // Keyword and value sit on consecutive lines of the file, so the committed value follows
     // @REG_NAME directly.
     QVERIFY(readFile(QStringLiteral("/specs/good")).contains("@REG_NAME\ntyped_last\n"));
+}
+
+// The editors and texts of addCellEditors(), each with every way that offers to save; way is the
+// index into WAYS.
+void TestOpenEditors::saveInTheQuestionWritesWhatSaveWrites_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("way");
+    for (const CellEditor& editor : CELL_EDITORS) {
+        for (size_t way = 0; way < WAYS.size(); ++way) {
+            if (!WAYS[way].asks)
+                continue;
+            QTest::addRow("%s, %s", editor.name, WAYS[way].name)
+                << editor.place << QString::fromLatin1(editor.typed)
+                << QString::fromLatin1(editor.stored) << int(way);
+        }
+    }
+}
+
+void TestOpenEditors::saveInTheQuestionWritesWhatSaveWrites()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, way);
+    const auto& leaving = WAYS[static_cast<size_t>(way)];
+    show();
+    ModalDialogs* const dialogs = answering();
+    // The file that Ctrl+S writes is the reference for the second pass.
+    openFetchedAndType();
+    press(Qt::Key_S, Qt::ControlModifier);
+    const QByteArray reference = readFile(QStringLiteral("/specs/good"));
+    QVERIFY(reference != fullSpec());
+    loadGoodFile(fullSpec());
+    const QModelIndex index = openFetchedAndType();
+    dialogs->answerBox(QMessageBox::Save);
+    // New and Open go on to their file dialog; cancelling it keeps the document.
+    if (leaving.wantsFile)
+        dialogs->cancel();
+    leaving.go(m_window.get());
+    QCOMPARE(readFile(QStringLiteral("/specs/good")), reference);
+    QCOMPARE(dialogs->boxes.size(), 1);
+    QCOMPARE(dialogs->fileDialogs.size(), leaving.wantsFile ? 1 : 0);
+    QCOMPARE(index.data().toString(), stored);
+    QVERIFY(!modelAt(index)->isModified());
+    QCOMPARE(openEditors(), 0);
+    if (leaving.wantsFile)
+        QCOMPARE(stack()->count(), 1);
+}
+
+// The text stays in the document as an unsaved change.
+void TestOpenEditors::cancelledSaveAsKeepsTheText()
+{
+    QFETCH(QString, stored);
+    show();
+    ModalDialogs* const dialogs = answering();
+    dialogs->cancel();
+    const QModelIndex index = openFetchedAndType();
+    QVERIFY(!m_window->saveAs());
+    QCOMPARE(dialogs->fileDialogs.size(), 1);
+    QCOMPARE(index.data().toString(), stored);
+    QCOMPARE(stack()->count(), 1);
+    QVERIFY(modelAt(index)->isModified());
+    QCOMPARE(readFile(QStringLiteral("/specs/good")), fullSpec());
+}
+
+void TestOpenEditors::savedTextIsReadWhenTheFileIsOpenedAgain()
+{
+    show();
+    ModalDialogs* const dialogs = answering();
+    dialogs->answerBox(QMessageBox::Save);
+    dialogs->chooseFile(QStringLiteral("/specs/good"));
+    QVERIFY(open(cellAt(REG_NAME)) != nullptr);
+    typeOver(QStringLiteral("typed_last"));
+    press(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialogs->boxes.size(), 1);
+    QCOMPARE(dialogs->fileDialogs.size(), 1);
+    // The empty undo stack shows that the document has been loaded anew.
+    QCOMPARE(stack()->count(), 0);
+    QCOMPARE(cellAt(REG_NAME).data().toString(), QStringLiteral("typed_last"));
 }
 
 // ---- Rows --------------------------------------------------------------------------------------
